The search dialog's Open can start sorted by only one column, so rows that tie on it come up in no defined order. Let OrderField name several columns separated by ";", as IndexFieldNames does, all ascending. A single name or an empty OrderField must behave as today.

Open treats the whole trimmed OrderField as one column name. It appends a single entry to m_ordem and builds the sort line by passing the same text to nomeColuna, which puts it in double quotes. A caller who wants a list sorted by city and then by name has no way to ask for it. With "CIDADE;NOME", the present code writes ORDER BY "CIDADE;NOME", which is one quoted identifier that matches neither column. With "CIDADE" alone, rows of the same city have no defined order among themselves.

I split OrderField on ";", trim each part, skip the empty ones and append one ascending entry per column to m_ordem. The separator is the one ClientDataSet already uses for IndexFieldNames and for the field names of Locate, so callers meet a familiar form. A comma or a space would be a worse choice, because either is more likely to occur inside a column alias. "CIDADE;NOME" now gives ORDER BY "CIDADE", "NOME", while "CIDADE" still gives exactly ORDER BY "CIDADE".

The shared linhaOrdem function could also join several columns, but it writes ASC after each name. That would change the text of the sort line for every present caller with one column, and linhas() exposes that text publicly. A small local function that joins the quoted names keeps the single-column line as it is. Building the line from m_ordem rather than from OrderField a second time also means that the recorded sort and the SQL cannot disagree.

An empty or blank OrderField leaves m_ordem empty and yields an empty sort line, as now. "CIDADE; ;NOME" and a trailing ";" simply lose their blank parts. The only name that changes meaning is one that itself contains ";", which is very unlikely for a result column. A title click should still replace the whole sort with one column, since this dialog keeps a single sorted column on a click; that is worth checking after a start with two columns. Tests should pin down the sort line and ordenacao() for one name, two names with spaces around them, and a blank text, plus the row order when the first column has ties.

@@ -14,6 +14,19 @@
 using namespace kel::ui::pesquisa;
 
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
+
+namespace {
+
+// The sort line that names each column alone, so all ascending; "" for no sorted column.
+QString linhaAscendente(const QList<Ordenacao>& ordem)
+{
+    QStringList colunas;
+    for (const Ordenacao& o : ordem)
+        colunas.append(nomeColuna(o.campo));
+    return colunas.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget* parent, kel::db::Connection* connection)
     : TF_PesquisaBase(parent, connection, false), DBGrid1(m_grid), query(m_query), dspMain(m_provider), cdsMain(m_cds),
@@ -36,9 +49,14 @@
     m_temPesquisa = false;
     m_parametros.clear();
     m_ordem.clear();
-    if (!OrderField.trimmed().isEmpty())
-        m_ordem.append({OrderField.trimmed(), false});
-    m_linhas = envolveConsulta(SQL, m_ordem.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + nomeColuna(OrderField.trimmed()));
+    // OrderField is one column or several as "A;B", the first one sorting first; blank parts are
+    // skipped.
+    const QStringList campos = OrderField.split(QLatin1Char(';'));
+    for (const QString& campo : campos) {
+        if (!campo.trimmed().isEmpty())
+            m_ordem.append({campo.trimmed(), false});
+    }
+    m_linhas = envolveConsulta(SQL, linhaAscendente(m_ordem));
     Word_Search->clear();
     reabre();
 
